A private temporary folder stays on disk when something inside it has taken away its owner's rights to a subfolder, for instance a build step that copies a read-only tree with its modes. The guard's removal is refused and gives up silently, and later sweeps are likely to fail on the same folder, so such leftovers pile up in the temporary folder. Both the guard and the sweep of stale folders should remove a folder of ours despite such subfolders, and the sweep should count it as removed. Folders in use, and anything a link inside points to, must stay untouched.

The destructor of TempFolder calls std::filesystem::remove_all on path_ once, puts the result in an error_code named ignored and moves on. That is fine for a folder that really cannot be removed, but it also gives up on a case this process can mend. Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A non-empty subfolder with mode 0500 therefore stops remove_all with EACCES, although this user owns the subfolder and may change its mode.

The comment in the destructor leaves such a folder to the next sweep or to the system's cleaning. The sweep, remove_stale_private_dirs, hands all the work to remove_unheld_entries, which probably meets the same refusal, because nothing in its contract speaks of changing modes. That still has to be checked, but the new code does not depend on the answer: if the helper already copes, nothing is left for a second pass to find. The installer build and the updater both sweep by prefix, so a folder that resists once would resist on each later run too.

Take a folder build-4711-0123456789abcdef that holds a subfolder stage with mode 0500, and in it a file a.txt. Today the destructor's remove_all cannot unlink a.txt, the error is dropped, and the tree stays. With the new code the first removal fails in the same way with permission_denied, stage goes from 0500 to 0700, and the second removal takes a.txt, stage and the folder itself.

I put this into two helpers in an unnamed namespace. remove_own_folder tries the plain removal first and looks at modes only when the error is permission_denied. An ordinary folder thus costs no extra walk, and a failure of another kind, such as a busy mount point, returns at once, since new modes would not help there. Restoring modes before each removal would be shorter, but it would walk every tree twice for a rare case.

restore_owner_access has to work from the top down, because a folder without read or search permission cannot be listed until its own mode is mended. It keeps the folders still to visit in a vector instead of recursing, so a deep tree neither grows the stack nor holds one open directory per level. It uses perm_options::add with owner_all, which leaves the group and other bits as they are. A folder whose mode cannot be changed is passed over, and the second remove_all then reports the failure.

Links need care, because std::filesystem::permissions follows them. Each entry is judged by symlink_status, so a link to a folder counts as a link and is never queued, and its target keeps its mode. Regular files are not touched either: their own mode does not matter for unlinking, and changing it could reach a file elsewhere through a hard link. The starting folder is safe as well. The destructor gets there only when renamed is false, and the sweep passes a folder that take_unheld_entry has accepted as a real folder of this user.

For the sweep I considered dropping remove_unheld_entries and doing the whole job in this function, but that would duplicate shared code for the normal case. Instead its count is kept, and a second pass goes over what is still in parent. The pass picks names with is_run_entry_name and takes the lock with take_unheld_entry, which gives nullopt for a folder that is held, of another kind or owned by someone else. The result stays in held through the removal, so the folder is locked while its modes change. If the pass happens to lock a folder that another run has made but not locked yet, that run sees the loss and draws a new name, as hold_new_entry promises for any sweep.

The return value follows from this. If remove_unheld_entries leaves the example folder in place, the sweep returns 0 for it today. With the second pass it returns 1, because the count goes up only when remove_own_folder reports success. The early return of 0 for a parent that open_unshared_folder refuses stays ahead of both passes, so nothing there is looked at or changed.

Some limits remain, and the behaviour is still best effort. A leftover whose own top folder cannot be opened, say with mode 0000, probably yields no lock and so stays. The destructor does not need to open the folder to lock it, so it can mend the top folder as well. A folder that resists even the second removal is left with its lock let go, as the comment in the destructor already says.

A test should build the 0500 subfolder with a file inside, let the guard go, and expect the folder to be gone. A second case should leave the same tree unlocked under a run's name and expect remove_stale_private_dirs to return 1, while a folder with a live guard beside it survives. A third should place a link to an outside folder of mode 0500 in the tree and check that the outside folder keeps its mode and content. These cases mean little when run as root, whom permission bits do not stop, so they should be skipped there.

@@ -3,13 +3,15 @@
  * sweeps leftover ones. A tagged folder is locked right after it is made, and the descriptor
  * carrying that lock passes to a TempFolder, which creates files through it. The sweep skips a
  * folder whose lock is held, so the descriptor has to stay open for as long as the folder is in
- * use.
+ * use. Where subfolders that deny their owner access stop a removal, guard and sweep give the
+ * owner those rights back and try once more.
  */
 #include "platform/private_temp_dir.h"
 
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,42 @@
 #include "platform/system_error.h"
 
 namespace platform {
+
+namespace {
+
+// Adds read, write and search for the owner to `folder` and every folder below it, each before it
+// is listed, since one without them cannot be. `folder` itself must not be a link. Best effort.
+void restore_owner_access(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    std::filesystem::permissions(current, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    if (error) continue;
+    for (std::filesystem::directory_iterator entry(current, error), end; !error && entry != end;
+         entry.increment(error)) {
+      // A link is judged as a link, so the folder it leads to keeps its mode.
+      std::error_code unknown;
+      if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+        pending.push_back(entry->path());
+      }
+    }
+  }
+}
+
+// Removes `folder`, a real folder of this user, with everything in it; true when it is gone.
+bool remove_own_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  // Only a refusal can come from the modes of the folders; they do not matter to other failures.
+  if (error != std::errc::permission_denied) return !error;
+  restore_owner_access(folder);
+  std::filesystem::remove_all(folder, error);
+  return !error;
+}
+
+}  // namespace
 
 std::filesystem::path temp_directory() {
   std::error_code error;
@@ -104,7 +142,17 @@
 std::size_t remove_stale_private_dirs(const std::filesystem::path& parent, std::string_view prefix) {
   // Where another user could swap the names looked at, the removal could be led to their choice.
   if (!open_unshared_folder(parent)) return 0;
-  return remove_unheld_entries(parent, prefix, "", S_IFDIR);
+  std::size_t removed = remove_unheld_entries(parent, prefix, "", S_IFDIR);
+  // What is still there is in use, or resisted, perhaps only by the modes of its subfolders.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!is_run_entry_name(entry->path().filename().native(), prefix)) continue;
+    // Held until the folder is gone, so no other sweep works on it meanwhile.
+    const auto held = take_unheld_entry(entry->path(), S_IFDIR);
+    if (held && remove_own_folder(entry->path())) ++removed;
+  }
+  return removed;
 }
 
 TempFolder& TempFolder::operator=(TempFolder&& other) noexcept {
@@ -169,10 +217,10 @@
   const bool renamed = lock_ >= 0 && (::lstat(path_.c_str(), &named) != 0 || ::fstat(lock_, &held) != 0 ||
                                       named.st_dev != held.st_dev || named.st_ino != held.st_ino);
   if (!path_.empty() && !renamed) {
-    // Best effort: a folder that cannot be removed is left, its lock let go, to the next sweep
-    // or the system's cleaning of its temporary folder; the destructor has no one to tell.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // Best effort: a folder that cannot be removed, even with its owner's rights restored, is
+    // left, its lock let go, to the next sweep or the system's cleaning of its temporary folder;
+    // the destructor has no one to tell.
+    remove_own_folder(path_);
   }
   // Closed last, so the lock keeps sweeps away during the removal.
   if (lock_ >= 0) ::close(lock_);
